The bulk index builder relies on rules that it states only in comments. If a key is added after a unique sort has dropped entries, if keys arrive unsorted or with a length other than the tag's, or if the tag's key length is over the format limit, the build carries on and can write a wrong index without a word. The same goes for an interior page passed in as a finished leaf and for an unusable page offset. Each of these mistakes should raise an error saying what is wrong. Correct builds must produce the same trees as now.

The code here trusts its callers completely. CdxKeyBuffer::add takes the new slot number from order_.size(), cdxBulkBuild writes entries in whatever order it reads them, addLeafPage copies any page it is handed, and takePage passes on any offset. Where a rule exists, it stands in a comment. When a rule is broken, the damage appears much later, as a seek that misses a record, and by then nothing points back to the build.

The clearest case is the slot number. The comment above add says that order_ matches the slots in keys_ only until a unique sort drops entries. Take A/5, A/2 and B/3 in slots 0 to 2. After a unique sort, order_ holds 1 and 2. If C/7 is added now, its bytes and record number go to slot 3, but order_.size() is 2, so order_ becomes 1, 2, 2. Reading the buffer gives A/2, B/3 and B/3 again, and C/7 is lost.

Both add overloads should therefore ask for their slot before they store anything. If order_ and recnos_ differ in size, a unique sort has dropped entries, and the call throws std::logic_error. In the example, the message says that 1 of 3 keys was dropped. Because the check comes before the inserts, a refused key leaves the buffer exactly as it was.

I could instead number the slot from recnos_.size() and accept the late key. That would keep C/7, but the key would sit at the end of order_ without having been sorted or compared for uniqueness. The existing comment tells callers to add everything first, so refusing the call matches the rule better than making half of the forbidden use work. An add after a sort that dropped nothing still gets a correct slot, so I leave it alone.

That leaves the buffer that is out of order, which is a matter for cdxBulkBuild. Given B/3 followed by A/2, it adds both entries as they come, and the caller gets a root offset back as if all were well. With the check, the call throws std::invalid_argument, and the message reads "entry 1 (record 2) sorts before entry 0 (record 3)" after the tag's name. I leave the key bytes out of the message because number and date keys are stored as transformed doubles, which nobody can read.

The comparison has to be the tag's own. A tag may follow a collation, and a plain memcmp would then reject buffers that are sorted correctly. CdxTag::compareKeys gives the right order, and cdxBulkBuild has the tag at hand. Equal keys must not have falling record numbers. Two entries with the same key and the same record number are still accepted, because sorting does not remove them unless the tag is unique, and such a buffer builds today.

I check the whole buffer before the first entry reaches the writer, rather than comparing each key with its predecessor inside the write loop. A check inside the loop would notice the bad entry only after earlier leaves might have been written and pages taken. Checking first means that a refused buffer costs the file nothing. The price is one more pass with one comparison per neighbouring pair, which is small beside the comparisons that sorting the same keys takes.

The same function should compare the key lengths first. CdxKeyBuffer steps through its bytes by its own keyLen, while the writer takes K_ from the tag. With 8-byte keys and a 10-byte tag, the entry for slot 0 ends in the first two bytes of the key in slot 1, so the index holds keys that no record has. The new message gives both lengths. An empty buffer is exempt, since it contains no key to misread and an empty tag is a legitimate result.

The limit on the tag's key length belongs in the CdxTreeWriter constructor, so that it also covers a writer used without cdxBulkBuild. The format sets kCdxMaxKeyLen to 240. An interior page holds 500 / (keyLen + 8) entries, which is 2 at a length of 240 but only 1 at 243. With one entry per page, each level would be as long as the one below it, so the tree would probably never narrow to a root. Checking in the initialiser of K_ stops this before capacity_ is computed. A caller creating a tag probably checks the length as well, but this code depends on it directly.

In addLeafPage, the type word at the start of the page tells whether it is a leaf. According to the header, the page goes out unchanged but for its links and root bit, so an interior page would put its child entries among the leaves. The merge in tag_merge.cpp passes in pages of an existing tree, so a wrong type there most likely means a broken file. The test comes before startLeaves and finishLeaf, so a refused page neither closes the open leaf nor takes a new page.

Finally, takePage returns whatever the pages_.take callback or the file's allocator gives. If that is 0xFFFFFFFF, the value becomes leafOffset_ and is the same as kCdxNoPage, which means no page at all. The new condition requires a multiple of 512 that is at least 1024. The value 0xFFFFFFFF leaves 511 when divided by 512, so it needs no test of its own. Offsets 0 and 512 are refused because the directory header occupies them, and 1024 is the first offset accepted.

I use two families of errors on purpose. A bad page type or offset goes through file_.damaged, which the index layer already offers for this and which never returns. Calling a file damaged because a caller forgot to sort would send someone to repair a healthy index, so wrong use gets the standard exceptions from stdexcept. I still have to check that whoever reports index build failures also handles std::exception, although these cases are programming mistakes and should not occur in normal running.

Callers that follow the rules should notice no difference. createTag sorts the buffer with the same tag just before it calls cdxBulkBuild, so its order passes the check by construction. The function signatures stay as they are, and so do the order in which pages are taken and the bytes written. An offset refused in the middle of a build still leaves the pages taken earlier to the caller, just as any other exception thrown at that point does.

Tests should pin the boundaries as well as the failures. For the buffer, that means a late key after a unique sort that dropped something, and one after a sort that dropped nothing. For cdxBulkBuild, it means swapped keys, equal keys with falling record numbers, an exact duplicate that still builds, an empty buffer, and an unchanged pageLimit after a refusal. Key lengths of 240 and 241 fix the limit, and a take callback returning 512 and then 1024 fixes the lowest offset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "xbase/cdx/index_file.h"
 #include "xbase/cdx/page_codec.h"
@@ -16,27 +18,79 @@
 
 namespace xbase {
 
+namespace {
+
+// Wrong use by the caller is reported with the standard exceptions. CdxIndex::damaged is kept for
+// pages and offsets that cannot be right, since it puts the blame on the file.
+
+std::string tagLabel(const CdxTag& tag) { return "index tag " + tag.name() + ": "; }
+
+// Names an entry by its place in the buffer and its record number. The key is left out: numbers
+// and dates are stored as transformed bytes that nobody can read.
+std::string entryLabel(const CdxKeyBuffer& keys, size_t i) {
+  return "entry " + std::to_string(i) + " (record " + std::to_string(keys.recno(i)) + ")";
+}
+
+// The slot of the next key, given how many keys are in the order and how many are stored. The two
+// differ only after a unique sort has dropped entries.
+uint32_t nextSlot(size_t ordered, size_t stored) {
+  if (ordered != stored)
+    throw std::logic_error("index key buffer: key added after a unique sort dropped " +
+                           std::to_string(stored - ordered) + " of " + std::to_string(stored) + " keys");
+  return static_cast<uint32_t>(stored);
+}
+
+// Beyond the limit an interior page may hold a single entry, and then no level is shorter than the
+// one below it.
+uint16_t checkedKeyLen(CdxTag& tag) {
+  const uint16_t len = tag.keyLen();
+  if (len > kCdxMaxKeyLen)
+    throw std::length_error(tagLabel(tag) + "key length " + std::to_string(len) + " is over the limit of " +
+                            std::to_string(kCdxMaxKeyLen));
+  return len;
+}
+
+// Throws unless `keys` has the tag's key length and ascends by key under the tag's collation, then
+// by record number. Exact duplicates pass: a sort that is not unique keeps them.
+void requireSorted(CdxTag& tag, const CdxKeyBuffer& keys) {
+  if (keys.size() == 0) return;
+  const uint16_t K = keys.keyLen();
+  if (K != tag.keyLen())
+    throw std::invalid_argument(tagLabel(tag) + "given keys of " + std::to_string(K) + " bytes, but its keys have " +
+                                std::to_string(tag.keyLen()));
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const int c = tag.compareKeys(keys.key(i - 1), keys.key(i), K);
+    if (c > 0 || (c == 0 && keys.recno(i) < keys.recno(i - 1)))
+      throw std::invalid_argument(tagLabel(tag) + entryLabel(keys, i) + " sorts before " + entryLabel(keys, i - 1));
+  }
+}
+
+}  // namespace
+
 void CdxKeyBuffer::reserve(size_t n) {
   keys_.reserve(n * keyLen_);
   recnos_.reserve(n);
 }
 
-// With a key length of 10, "ABC" is stored with seven pad characters. The new slot number comes
-// from the size of order_, which matches the slot in keys_ only until a unique sort drops entries,
-// so add everything first.
+// With a key length of 10, "ABC" is stored with seven pad characters. Add everything before the
+// sort: once a unique sort has dropped entries, order_ no longer covers every slot in keys_, and
+// another key is refused with std::logic_error, leaving the buffer as it was.
 void CdxKeyBuffer::add(std::string_view key, uint32_t recno, char pad) {
+  const uint32_t slot = nextSlot(order_.size(), recnos_.size());
   const size_t n = std::min<size_t>(key.size(), keyLen_);
   keys_.insert(keys_.end(), key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
   keys_.insert(keys_.end(), keyLen_ - n, static_cast<uint8_t>(pad));
   recnos_.push_back(recno);
-  order_.push_back(static_cast<uint32_t>(order_.size()));
-}
-
-// `key` must point to at least keyLen_ bytes; nothing is padded here.
+  order_.push_back(slot);
+}
+
+// `key` must point to at least keyLen_ bytes; nothing is padded here. Refuses a key after a unique
+// sort in the same way.
 void CdxKeyBuffer::add(const uint8_t* key, uint32_t recno) {
+  const uint32_t slot = nextSlot(order_.size(), recnos_.size());
   keys_.insert(keys_.end(), key, key + keyLen_);
   recnos_.push_back(recno);
-  order_.push_back(static_cast<uint32_t>(order_.size()));
+  order_.push_back(slot);
 }
 
 // Only order_ is rearranged; keys and record numbers stay in their slots, and size() follows
@@ -121,7 +175,7 @@
 }
 
 CdxTreeWriter::CdxTreeWriter(CdxIndex& file, CdxTag& tag, uint32_t maxRecno, Pages pages)
-    : file_(file), pages_(std::move(pages)), K_(tag.keyLen()), trail_(tag.trailChar()), maxRecno_(maxRecno),
+    : file_(file), pages_(std::move(pages)), K_(checkedKeyLen(tag)), trail_(tag.trailChar()), maxRecno_(maxRecno),
       capacity_(cdxInteriorCapacity(K_)) {
   page_.resize(kCdxPageSize);
 }
@@ -141,6 +195,11 @@
 // The page and its last key are copied, so the caller may reuse its buffers. If nothing is open,
 // the page goes to the offset already taken for the current leaf.
 void CdxTreeWriter::addLeafPage(const uint8_t* page, const uint8_t* lastKey, uint32_t lastRecno) {
+  // Checked before the open leaf is closed or a page is taken, so a refused page changes nothing.
+  const uint16_t type = getLe16(page);
+  if ((type & kCdxNodeLeaf) == 0)
+    file_.damaged("a page of node type " + std::to_string(type) + " was passed to the index build as a leaf (record " +
+                  std::to_string(lastRecno) + " last)");
   if (!leaf_) startLeaves();
   else if (pageHeld_ || leaf_->count() > 0) finishLeaf(true);
   heldPage_.assign(page, page + kCdxPageSize);
@@ -176,7 +235,14 @@
   leafOffset_ = takePage();
 }
 
-uint32_t CdxTreeWriter::takePage() { return pages_.take ? pages_.take() : file_.allocatePage(); }
+// A node needs a whole page past the directory header. The "no page" value is not a multiple of the
+// page size, so it is refused here too.
+uint32_t CdxTreeWriter::takePage() {
+  const uint32_t offset = pages_.take ? pages_.take() : file_.allocatePage();
+  if (offset < kCdxHeaderSize || offset % kCdxPageSize != 0)
+    file_.damaged("the index build was given page offset " + std::to_string(offset) + ", where no node can be");
+  return offset;
+}
 
 void CdxTreeWriter::output(uint32_t offset, const uint8_t* page) {
   if (pages_.write) pages_.write(offset, page);
@@ -254,8 +320,10 @@
   }
 }
 
-// `keys` must already be sorted, since the entries are written in the order they are read.
+// `keys` must already be sorted, since the entries are written in the order they are read. The
+// whole buffer is checked first, so that one that is refused costs the file no page.
 uint32_t cdxBulkBuild(CdxIndex& file, CdxTag& tag, const CdxKeyBuffer& keys, uint32_t maxRecno) {
+  requireSorted(tag, keys);
   CdxTreeWriter w(file, tag, maxRecno);
   for (size_t i = 0; i < keys.size(); ++i) w.add(keys.key(i), keys.recno(i));
   return w.finish();
